The hit-testing tests ask mostly which control lies under a point. Nothing asks directly whether the mouse passes through one given control, whether the cursor lies inside a control and the containers above it, or what client point a screen point becomes. A mistake there would show up only indirectly, or not at all when containers are nested more than one deep. Please cover these questions directly: click-through and pixel-test controls, a cursor outside a pixel-tested control, containers two levels deep, screen-to-client conversion, and both coordinates for an invalid control.

The fixture's hit helper places the cursor at a client point and returns what control_from_point answers for it. That is the right question for drawing order and grips, but it is an aggregate answer: the index of the winning control, or 0. The header hit_testing.h also declares control_is_click_through, point_in_control_chain, screen_to_client_point and make_point, and these tests never ask any of the four directly. If one of them goes wrong, a test notices only if the mistake happens to change which control wins.

The pixel-test case shows the gap well. The test clears the pixel at (10, 10) of shape's layer, and the cursor at client (60, 40) lies on that pixel. Today the test expects hit(60, 40) to give under, and control_is_empty_at_cursor to give 1 there and 0 at (61, 40). The combined answer, which takes the control's own flags into account, is never checked. I want control_is_click_through to give 1 for shape at (60, 40) and 0 at (61, 40), while the pixel test is on.

The flags around that case matter as much as the pixel. Before the pixel is cleared, the layer is opaque, so the mouse must not pass at (60, 40) even with the pixel test on. Once the pixel test is off again, the cleared pixel is still there, and the answer at (60, 40) must go back to 0. With click-through set, the opaque point (70, 50) must answer 1 for shape. The control below it, which has no such flag, must answer 0 at the same point, because otherwise a function that reads the flag of the wrong control could still pass.

The header also states that a cursor outside the control counts as not empty. The tests do not check this. From the expected relative point of (20, 20) for a cursor at (70, 50), shape's origin is (50, 30), so client (20, 40) lies 30 pixels to its left. I expect control_is_empty_at_cursor to give 0 there. This is the place where a careless pixel lookup with a negative x could read nothing and call it transparent.

For containers, the present check is hit(170, 80), which is inside the control but outside its container, and it expects 0. I add the direct question for the same control at the same point, which must also give 0, and at (130, 40), where it must give 1. The opposite arrangement is missing as well: at (110, 20) the cursor is inside box but outside inner. There hit must give box, and the chain question must give 1 for box and 0 for inner.

One container is not enough to show that every container is consulted, which is what the header promises. So a separate test nests leaf in middle and middle in outer, with rectangles that deliberately stick out of their parents. At (120, 50) the cursor is inside leaf and middle but to the right of outer, whose right edge is 100, so all three must answer 0. An implementation that looked only at the direct parent would answer 1 for leaf there. At (50, 80) the cursor is below middle but inside both outer and leaf, so only outer answers 1, which catches a walk that skips the middle level.

I considered asserting control_from_point for the three-level nesting too, but the header does not spell out how it treats deeper containers, so I keep that test to point_in_control_chain, whose contract is explicit. I also keep every new point well inside or well outside the rectangles. Whether the right and bottom edges belong to a control is a separate question, and these cases should not depend on it by accident.

The conversion test starts by pinning the two fields of make_point, since the later expectations are built with it. It then takes a client point through the fixture's screen helper and expects screen_to_client_point to return it unchanged. I use (30, 45) and also (-5, -7), which lies above and to the left of the window, so a conversion that clamps at the origin fails. Making the round trip through ClientToScreen avoids writing the window's position into the expected values.

The invalid-control check looks only at x today, while the header says the whole point is (0, 0). I add y beside it, because a function that cleared one coordinate and left the other at the cursor's 50 would pass as things stand. I do not ask about negative offsets for a valid control, since the header's words on validity leave some room there.

Two small helpers in the fixture move the cursor and ask about one control, in the same shape as hit, so no check can forget to place the cursor first. The header words these questions as "1 when", and I take 0 as the other answer, as control_is_empty_at_cursor already gives in this test. That is probably the convention for all of them, and running the suite has to confirm it. No existing expectation changes, and nothing outside the tests is touched.

@@ -19,6 +19,16 @@
   std::int32_t hit(int x, int y) {
     put_cursor(x, y);
     return control_from_point(m_window, x, y);
+  }
+  // Whether the mouse passes through one control at a client point.
+  std::int32_t passes_through(const TestControl& control, int x, int y) {
+    put_cursor(x, y);
+    return control_is_click_through(m_window, control.index());
+  }
+  // Whether a client point lies inside one control and every container above it.
+  std::int32_t in_chain(const TestControl& control, int x, int y) {
+    put_cursor(x, y);
+    return point_in_control_chain(m_hwnd, control.index());
   }
   win::HWND m_hwnd = 0;
 };
@@ -64,6 +74,11 @@
   EXPECT_EQ(hit(44, 43), 0);
   EXPECT_EQ(hit(130, 40), inner.index());
   EXPECT_EQ(hit(170, 80), 0);  // inside the control, outside its container
+  EXPECT_EQ(hit(110, 20), box.index());  // inside the container, outside the control
+  EXPECT_EQ(in_chain(inner, 130, 40), 1);
+  EXPECT_EQ(in_chain(inner, 170, 80), 0);
+  EXPECT_EQ(in_chain(inner, 110, 20), 0);
+  EXPECT_EQ(in_chain(box, 110, 20), 1);
   // A top-layer control wins over everything of the drawing order.
   top.attach(m_window, {0, 0, 200, 120});
   window_record_of(m_hwnd)->draw_order.pop_back();
@@ -77,6 +92,7 @@
   shape.attach(m_window, {50, 30, 100, 80});
   // Opaque black is part of the control; only transparent pixels let the mouse through.
   shape.set_pixel_test(1);
+  EXPECT_EQ(passes_through(shape, 60, 40), 0);
   EXPECT_EQ(hit(60, 40), shape.index());
   auto context = win::detail::find_dc(shape.record()->layer_dc);
   context->buffer().at(10, 10) = 0x00000000;
@@ -84,15 +100,54 @@
   EXPECT_EQ(control_is_empty_at_cursor(m_hwnd, shape.index()), 1);
   put_cursor(61, 40);
   EXPECT_EQ(control_is_empty_at_cursor(m_hwnd, shape.index()), 0);
+  EXPECT_EQ(passes_through(shape, 60, 40), 1);
+  EXPECT_EQ(passes_through(shape, 61, 40), 0);
+  put_cursor(20, 40);  // outside the control: not empty
+  EXPECT_EQ(control_is_empty_at_cursor(m_hwnd, shape.index()), 0);
   shape.set_pixel_test(0);
   EXPECT_EQ(hit(60, 40), shape.index());
+  EXPECT_EQ(passes_through(shape, 60, 40), 0);
   shape.set_click_through(1);
   EXPECT_EQ(hit(70, 50), under.index());
+  EXPECT_EQ(passes_through(shape, 70, 50), 1);
+  EXPECT_EQ(passes_through(under, 70, 50), 0);
   // The cursor relative to a control, and an invalid control.
   put_cursor(70, 50);
   EXPECT_EQ(cursor_in_control(m_hwnd, shape.index()).x, 20);
   EXPECT_EQ(cursor_in_control(m_hwnd, shape.index()).y, 20);
   EXPECT_EQ(cursor_in_control(m_hwnd, 99).x, 0);
+  EXPECT_EQ(cursor_in_control(m_hwnd, 99).y, 0);
+}
+
+TEST_F(HitTestingTest, EveryContainerLimitsTheControlsInside) {
+  TestControl outer(0xFFFF0000), middle(0xFF00FF00), leaf(0xFF0000FF);
+  outer.attach(m_window, {10, 10, 100, 100});
+  middle.attach(m_window, {20, 20, 150, 60}, 1, outer.index());
+  leaf.attach(m_window, {30, 30, 190, 110}, 1, middle.index());
+  struct Case {
+    int x, y;
+    std::int32_t in_outer, in_middle, in_leaf;
+  };
+  const Case cases[] = {
+      {50, 50, 1, 1, 1},   // inside all three
+      {25, 25, 1, 1, 0},   // outside the leaf alone
+      {15, 15, 1, 0, 0},   //
+      {50, 80, 1, 0, 0},   // inside the leaf, outside its own container
+      {120, 50, 0, 0, 0},  // inside the leaf and its container, outside the outermost one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_chain(outer, c.x, c.y), c.in_outer) << c.x << "," << c.y;
+    EXPECT_EQ(in_chain(middle, c.x, c.y), c.in_middle) << c.x << "," << c.y;
+    EXPECT_EQ(in_chain(leaf, c.x, c.y), c.in_leaf) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(HitTestingTest, ScreenPointsBecomeClientPoints) {
+  EXPECT_EQ(make_point(7, -3).x, 7);
+  EXPECT_EQ(make_point(7, -3).y, -3);
+  EXPECT_EQ(screen_to_client_point(screen(m_hwnd, 30, 45), m_hwnd), make_point(30, 45));
+  // Above and to the left of the window the client coordinates are negative.
+  EXPECT_EQ(screen_to_client_point(screen(m_hwnd, -5, -7), m_hwnd), make_point(-5, -7));
 }
 
 }  // namespace
